The editing tests cover undo, redo, gestures and reverting to the file, but no slot covers what a save does to the tuning history. A save should make the written lines the new unmodified state, show a line that another program changed on disk, and leave the undo steps usable. Please cover this, because a mistake here would misreport unsaved changes.

The slots of TestEditing around this place are stepsUndoAndRedo, gestureIsOneStep and revertToFile. By their names they cover steps, gestures and the way back to the file, and none is named for a save. TuningHistory has a separate operation for that moment, markSaved. It takes the configuration as written, makes it the file's state from then on, and applies any line that differs from the one shown without creating a step. That last part matters because a save merges onto the disk, so the written lines can include one that another program changed.

I test this on a bare TuningHistory with a local SkinConfig and SkinPalette, not through PreviewTuning::saveToFile. The full save would also bring in the skin file, the backup and the conflict question, and a failure there would say little about the history. Calling markSaved directly lets me choose the written lines exactly. I make the line from the disk a colour line, because such a line has a second copy of its state in the palette, and a save that updates only the text would leave the phone with the old colour.

Take line 5 as "5;100;3" and line 39 as "0000FF". Moving line 5 to "9;100;3" makes changedLines return just 5. The written configuration then holds the moved line 5 and "00FF00" in line 39. After markSaved the shown configuration must equal the written one byte for byte, ArtistColor must be 0x00FF00, the stack must still hold one step, and modified must be false. With the present slots, a history that kept comparing with the lines from before the save would probably go unnoticed here; with the new one, the modified check right after markSaved fails.

The less obvious case is undo after a save. It brings line 5 back to "5;100;3", which is what the skin held at first but no longer what the file holds, so the history must now report line 5 as changed. Line 39 has to stay "00FF00", since the save took it over without a step and the undo of the move has no claim on it. Redo returns to the saved state, and modified must be false again. A history that treated the bottom of the undo stack as the clean state would get both of these wrong.

I also count the modifiedChanged signals. The state changes four times: the move sets it, the save clears it, the undo sets it and the redo clears it. An exact count of four catches a missing notification as well as a repeated one. Each expectation follows from what TuningHistory promises for a save and for its signals, so the program itself needs no change. The new slot needs only a declaration beside revertToFile and its body, and QSignalSpy is probably already in use for linesChanged in this class.

@@ -33,6 +33,7 @@
     void stepsUndoAndRedo();
     void gestureIsOneStep();
     void revertToFile();
+    void savedStateIsUnmodified();
     void dragMovesTheElement_data();
     void dragMovesTheElement();
     void saveChangesOnlyTheMovedLine();
@@ -244,6 +245,39 @@
     // A single undo takes the revert back and returns to the edited text, not to the file's.
     history.undoStack().undo();
     QCOMPARE(config[20], QByteArray("6;2"));
+}
+
+void TestEditing::savedStateIsUnmodified()
+{
+    SkinConfig config;
+    config[5] = "5;100;3";
+    config[39] = "0000FF";
+    SkinPalette palette;
+    TuningHistory history(config, palette);
+    QSignalSpy modifiedChanges(&history, &TuningHistory::modifiedChanged);
+    history.setLine(5, "9;100;3", "move");
+    QCOMPARE(history.changedLines(), QList<int>{5});
+
+    // The written lines hold the move and a colour that another program put into the file
+    // meanwhile. The colour is shown from now on, in the text and the palette, but is no step.
+    SkinConfig written = config;
+    written[39] = "00FF00";
+    history.markSaved(written);
+    QCOMPARE(config.ToBytes(), written.ToBytes());
+    QCOMPARE(palette[SkinPalette::ArtistColor], ColourValue(0x00FF00));
+    QCOMPARE(history.undoStack().count(), 1);
+    QVERIFY(!history.modified());
+
+    // Undoing the saved move leaves the file's state, and the colour from the disk stays.
+    history.undoStack().undo();
+    QCOMPARE(config[5], QByteArray("5;100;3"));
+    QCOMPARE(config[39], QByteArray("00FF00"));
+    QVERIFY(history.modified());
+    QCOMPARE(history.changedLines(), QList<int>{5});
+    history.undoStack().redo();
+    QVERIFY(!history.modified());
+    // The move, the save, the undo and the redo each changed the answer once.
+    QCOMPARE(modifiedChanges.count(), 4);
 }
 
 void TestEditing::dragMovesTheElement_data()
